A suspended display should leave the terminal alone until it is resumed, and today it does not. If the run ends while the display is suspended, the terminal goes back into curses mode and stays there, so the player's shell is left in a bad state. Suspending twice loses the story's background colours on resume. Detecting the mouse or switching its reporting during a suspension also changes a terminal that another program may be using.

Please make these cases safe. A mouse setting chosen while suspended should take effect on resume, and ending while suspended should still flush pending standard output.

The driver has two facts about the display: `d.active`, which says that it was started and not ended, and `sTerminalTaken`, which says that curses holds the terminal right now. During a suspension the first is true and the second is 0. `curses_screen_resume` tests both, but `curses_screen_end` and `curses_screen_suspend` test only `d.active`, so they treat a suspended display like a visible one.

The worst result comes from `curses_screen_end`. It calls `blank_and_show` without a condition, and that presumably ends in a curses refresh. A refresh after `endwin` puts the terminal back into curses mode. The next step is `give_terminal_back(true)`, which sees `sTerminalTaken` at 0 and returns before it reaches `endwin`. With `d.active` true and `sTerminalTaken` 0, the present lines therefore take the terminal and never release it. With the new test, the blanking is skipped, `d.active` becomes false, and the terminal keeps the state that the suspension gave it.

A second suspend has the same refresh problem and also damages the colours. Take a `default_blank` of 0x10000020, which is light grey on blue with a space as the fill character. The first suspend stores it in `saved_background` and sets `default_blank` to 0x08000020, light grey on black. The second suspend stores 0x08000020 over the saved value, so resuming gives a black background. Returning early when `sTerminalTaken` is 0 keeps 0x10000020 in `saved_background`, and the resume restores blue. I don't count nested suspensions: one resume already takes the terminal back today, and a counter would change that.

I considered making `give_terminal_back` call `endwin` regardless of the flag. That would repair the terminal after the harm is done, but the screen would still flash through curses mode, and the fault handler, which probably shares this function, could then call `endwin` a second time. It is simpler not to draw at all. Clearing `d.active` on suspend is no better, because `curses_screen_resume` relies on it to tell a suspended display from an ended one.

The early return in `give_terminal_back` also skips the standard output. During a suspension, text without a newline may still sit in the stdio buffer, and a process that then ends by a signal never flushes it. I flush `stdout` on that path when `flush` is true. The condition matters because a fault handler must not touch stdio, so a call with `flush` false still returns without doing anything.

The mouse needs the same care. `mousemask` writes control sequences to the terminal, even after `endwin`. The mouse code calls `mouse_reporting_set` with true or false when a mouse is present, and nothing here checks whether the terminal is taken. I record the request in `sMouseReportingOn` and return while the terminal is given back, then apply the recorded value at the end of `curses_screen_resume`. The order there matters: `blank_and_show` first returns the terminal to curses, and only then does `mousemask` apply the choice. If reporting was on before the suspension and false is asked for during it, the resume finishes with reporting off.

Detection has to agree with that record. `mouse_reporting_detect` finishes with a mask of 0, so it must also set `sMouseReportingOn` to false, otherwise a later resume would switch on reporting that the detection had left off. Detection itself enables reporting for a moment, so while the terminal is given back it returns the last answer, kept in `sMouseFound`. The terminal is the same one, so that answer still holds. `curses_screen_end` can keep calling `curses_mouse_pointer_hide` in both states, since a request it probably makes through `mouse_reporting_set` is then only recorded.

A test on a pseudo-terminal should pin down these cases. Suspend then end must leave the terminal modes as they were after the suspend, and must write out a partial line printed in between. Suspend, suspend, resume must bring back the original `default_blank`. A request for mouse reporting during a suspension must write nothing to the terminal until the resume, and the ordinary cycle of suspend and resume must leave reporting as it was.

@@ -31,7 +31,9 @@
 std::FILE *sTerminalFile = nullptr;   // what curses writes to
 int sKeptOutputFd = -1;      // standard output while the display is active
 SCREEN *sScreen = nullptr;
-volatile sig_atomic_t sTerminalTaken = 0;
+volatile sig_atomic_t sTerminalTaken = 0;   // 0 while suspended, too
+bool sMouseFound = false;         // the last answer of mouse_reporting_detect
+bool sMouseReportingOn = false;   // as last asked for; see mouse_reporting_set
 
 int make_kept_output_file() {
     int fd = memfd_create("vell-standard-output", MFD_CLOEXEC);
@@ -69,8 +71,13 @@
     sKeptOutputFd = -1;
 }
 
+// A terminal already given back (the display is suspended) stays as it is;
+// text still in the stdio buffer goes out to it all the same.
 void give_terminal_back(bool flush) {
-    if (!sTerminalTaken) return;
+    if (!sTerminalTaken) {
+        if (flush) std::fflush(stdout);
+        return;
+    }
     sTerminalTaken = 0;
     endwin();
     if (sTerminalFile) std::fflush(sTerminalFile);
@@ -144,16 +151,20 @@
     blank_and_show();
 }
 
+// Ends a suspended display too.  There is nothing to blank then, and a
+// refresh would take the terminal again after it was given back.
 void curses_screen_end() {
     if (!d.active) return;
     curses_mouse_pointer_hide();
-    blank_and_show();
+    if (sTerminalTaken) blank_and_show();
     d.active = false;
     give_terminal_back(true);
 }
 
+// Suspending a suspended display changes nothing: saved_background keeps
+// the colours to come back to.
 void curses_screen_suspend() {
-    if (!d.active) return;
+    if (!d.active || !sTerminalTaken) return;
     d.saved_background = d.default_blank;
     d.default_blank = attribute_from_colors(7, 0) | ' ';
     blank_and_show();
@@ -174,16 +185,27 @@
     d.default_blank = d.saved_background;
     d.full_repaint = true;
     blank_and_show();
-}
-
-// The terminal's mouse reporting stands in for the mouse driver.
+    // The terminal is in curses mode again: make the choice that may have
+    // changed while the display was suspended.
+    mouse_reporting_set(sMouseReportingOn);
+}
+
+// The terminal's mouse reporting stands in for the mouse driver.  Trying it
+// writes to the terminal, so while that is given back the last answer stands.
+// Reporting is off afterwards.
 bool mouse_reporting_detect() {
-    bool found = mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr) != 0 && has_mouse();
+    sMouseReportingOn = false;
+    if (!sTerminalTaken) return sMouseFound;
+    sMouseFound = mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr) != 0 && has_mouse();
     mousemask(0, nullptr);
-    return found;
-}
-
+    return sMouseFound;
+}
+
+// While the terminal is given back the choice is only recorded, and
+// curses_screen_resume makes it.
 void mouse_reporting_set(bool on) {
+    sMouseReportingOn = on;
+    if (!sTerminalTaken) return;
     mouseinterval(0);
     mousemask(on ? BUTTON1_PRESSED | BUTTON1_RELEASED : 0, nullptr);
 }
